The account route tests follow the QR sign-in only as far as a confirmed token, and they never look at what the client actually sends. Nothing covers a QR watch that expires, is canceled or is cut off, or an import or stem separation that the client refuses by itself. Nothing shows that signed-out calls leave the demo token out and signed-in calls carry it. The sign-in also leaks from one test into the next. Please cover these cases, and let every test start from the same signed-out state, so that a result does not depend on test order.

The suite sets everything up once, in initTestCase: it installs the routes, starts m_service, points the client's address at it and signs out. After that the process-wide session belongs to whichever test touched it last. The comment at the top of the file says so openly: the sign-in outlives a test. The QR sign-in therefore runs signed out only because it comes before the tests that set the demo token.

That dependence matters as soon as I want to check what the client sends. If the QR test ran after one that had signed in, its requests would carry demo-token and nothing would notice, because its checks look only at replies. So the first thing I need is a known start for every test, and Qt Test already offers init(), which it calls before each test function and before each data row.

In init() I set three things: the base address goes back to m_service, TestSession::signIn gets an empty string, and m_service.clearRequests() empties the record. The first two move out of initTestCase, which keeps the route installation and listen(). The order is still right, because init() runs after initTestCase, when the port is known. The comment about the address in initTestCase and the one at the top of the file have to follow this.

I clear the recorded requests but do not call reset(). FakeMusicService::reset() also clears the routes, so the demo routes would have to be installed again for every test. The routes never change here, and only the record has to be fresh.

With a fresh record, the token check is small. FakeAccountRoutes::isSignedIn already recognises the demo token both bare and as a bearer token, which matters because ApiClient has both forms of authorisation. A helper, signedInRequests(), counts the recorded requests for which it is true. I prefer a count to a yes-or-no result, since a failing QCOMPARE then prints both numbers.

The QR sign-in expects that count to be 0 at its end. The previews with the import, and the stems with the notifications, expect it to equal m_service.requestCount(). Take the second of these: it opens one stem stream and one notification stream, so probably two requests are recorded and both must carry the token. Today a client that dropped the header would be noticed only if the demo route itself refused the call, and whether each route does so is not something this suite should rely on.

The QR test also gains two exact counts, one request to the create path and one to the claim path. Both paths are named in the header of the fake routes. At present the test sees that a session and a token arrive, but a client that asked twice for either would pass just as well. The check that errors is empty stays last, so that an error during the claim still counts.

The larger gap is the end of a QR watch. ApiClient treats confirmed, canceled and expired as terminal, and it promises at most one onError, when the stream ends without a terminal status and the caller has not aborted it. The present test exercises only the confirmed path. A user who lets the code expire, or whose connection drops, meets the other paths, and there a wrong error or a missing one would be visible at once.

FakeAccountRoutes::qrStatusStream can script such streams, so I write one data-driven test with three rows. The expired row sends scanned and expired and expects 0 errors. The canceled row sends scanned and canceled and also expects 0. The dropped row sends only scanned and expects exactly 1. In each row the statuses that the client passes on must equal the list that was sent.

Scripting these answers on m_service would leave a newer route in front of the demo ones, because routes are matched newest first, and later tests would then meet it. Each row therefore gets a local FakeMusicService that answers any GET with the scripted stream, and the base address points at that service until the next init() restores it. The catch-all pattern also keeps the test independent of the exact address of the status stream. I assume that the watch is a GET, as an event stream practically always is.

Timing needs some care in the rows that expect no error. Comparing errors with 0 right after the last status would pass before the stream has ended, so an error sent at the end would be missed. I hold the returned reply in a QPointer and wait until it is either deleted or finished. The pointer is needed because the client may well delete the reply itself. Only after that do I compare the error count, with a waiting macro, so that the dropped row tolerates a finished signal that arrives slightly later.

The refusals are the other untested side. ApiClient documents that an import source outside its four names calls error inside the call and returns null, and that a refused track id does the same for the stem stream. Track ids below 1 are refused, so 0 is a fitting input. With the source unknown, errors must be 1 as soon as the call returns, and after the stem call with id 0 it must be 2. I sign in first, so that a missing token cannot be the reason for the second refusal.

To show that neither refusal sends anything, a request count of 0 straight after the calls would prove little, since the event loop has not turned yet. So the test then creates a QR session, waits for it, and expects requestCount() to be 1. A stray request from a refused call would most likely have reached the same service by then and would raise that number. I leave the message texts unchecked, because the interface promises that the error callback is called, not its wording.

One existing check also becomes sharper. The stem test waits until events contains done and then compares the size with 5, while its comment says that the other four come before done. A list with done in third place and 5 entries would pass today. Comparing events.last() with done pins the order that the comment already claims.

@@ -2,8 +2,9 @@
  * Runs the program's ApiClient over HTTP against the fake routes, served from the same process and
  * event loop. One service is set up before the first test and shared by all of them, while each
  * test makes its own client. Replies come through callbacks that write to the test's locals, and
- * the QTRY macros keep the event loop turning until the expected values are there. The sign-in
- * outlives a test, so tests that need the demo token set it themselves.
+ * the QTRY macros keep the event loop turning until the expected values are there. Every test
+ * starts signed out, with the client's address on the shared service and no requests recorded, so
+ * a test that needs the demo token or a service of its own sets it itself.
  */
 #include "app/ApiBase.h"
 #include "service/ApiClient.h"
@@ -13,7 +14,10 @@
 #include "support/TestSession.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 // The standalone server's account routes answer the client as the real
 // service would, so the program can be tried against it end to end.
@@ -24,16 +28,29 @@
 private:
     FakeMusicService m_service;
 
+    // How many of the requests recorded since the test began carry the demo token.
+    int signedInRequests() const
+    {
+        const QList<FakeRequest> requests = m_service.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), &FakeAccountRoutes::isSignedIn));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The routes are in place before the service listens, and the client's address is set
-        // after it, when the port is known.
+        // The routes are in place before the service listens.
         FakeMusicCatalogue::install(m_service);
         FakeAccountRoutes::install(m_service);
         QVERIFY(m_service.listen());
+    }
+
+    // Runs before each test and each data row, when the port is known, and undoes what the one
+    // before left in the process: its address, its sign-in and its recorded requests.
+    void init()
+    {
         Theme::setApiBase(m_service.baseUrl().toString());
         TestSession::signIn(QString());
+        m_service.clearRequests();
     }
 
     // Walks through the sign-in in order, as each step needs the one before: the session gives the
@@ -52,6 +69,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(created, 10000);
         QVERIFY(session.qrImage.startsWith(QLatin1String("data:image/png;base64,")));
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/api/user/qrlogin/create")).size(), 1);
 
         QStringList statuses;
         QStringList errors;
@@ -67,8 +85,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(claimed.status, QStringLiteral("confirmed"), 10000);
         QCOMPARE(claimed.token, QString::fromLatin1(FakeAccountRoutes::kToken));
         QVERIFY(!claimed.user.isEmpty());
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/api/user/qrlogin/claim")).size(), 1);
+        // The whole sign-in runs signed out, so no request may carry the token it ends with.
+        QCOMPARE(signedInRequests(), 0);
         // Checked last, so an error reported while the token was being claimed counts too.
         QVERIFY(errors.isEmpty());
+    }
+
+    void qrWatchEnds_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("expired") << QStringList{QStringLiteral("scanned"), QStringLiteral("expired")} << 0;
+        QTest::newRow("canceled") << QStringList{QStringLiteral("scanned"), QStringLiteral("canceled")} << 0;
+        QTest::newRow("dropped") << QStringList{QStringLiteral("scanned")} << 1;
+    }
+
+    // The ends of a watch that give no token: a terminal status ends it quietly, while a stream
+    // that stops without one is reported exactly once.
+    void qrWatchEnds()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(int, errorCount);
+        // A service of its own, so the scripted stream never stands in front of the demo routes.
+        FakeMusicService scripted;
+        scripted.on(QByteArrayLiteral("GET"), QStringLiteral("/*"), FakeAccountRoutes::qrStatusStream(statuses));
+        QVERIFY(scripted.listen());
+        Theme::setApiBase(scripted.baseUrl().toString());
+
+        QStringList seen;
+        int errors = 0;
+        ApiClient client;
+        const QPointer<QNetworkReply> stream = client.watchQrLoginStatus(
+            QStringLiteral("session-1"), {[&](const ApiClient::QrLoginStatus& s) { seen << s.status; },
+                                          [&](const QString&) { ++errors; }});
+        QTRY_COMPARE_WITH_TIMEOUT(seen, statuses, 10000);
+        // An error could still come with the end of the stream, so the end is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(!stream || stream->isFinished(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(errors, errorCount, 10000);
     }
 
     void previewsAndImport()
@@ -107,6 +161,8 @@
         client.pullExternalPlaylist(QStringLiteral("kugou"), QStringLiteral("1"), 1, QString(), callbacks);
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(added, tracks);
+        // The previews and the import all went out with the token.
+        QCOMPARE(signedInRequests(), m_service.requestCount());
         QVERIFY(errors.isEmpty());
     }
 
@@ -123,6 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QLatin1String("done")), 15000);
         // The count includes "done" itself, so four events come before it.
         QCOMPARE(events.size(), 5);
+        QCOMPARE(events.last(), QStringLiteral("done"));
 
         QList<int> ready;
         // Each call adds two numbers, so the expected list means exactly one call, with one unread
@@ -134,6 +191,27 @@
         // deletion to the event loop.
         stream->abort();
         stream->deleteLater();
+        QCOMPARE(signedInRequests(), m_service.requestCount());
+    }
+
+    // Calls that the client refuses by itself: each reports its error inside the call, returns no
+    // stream and sends nothing, so the service sees only the request made after them.
+    void refusedCallsSendNothing()
+    {
+        TestSession::signIn(QString::fromLatin1(FakeAccountRoutes::kToken));
+        ApiClient client;
+        int errors = 0;
+        ApiClient::ExternalPullCallbacks callbacks;
+        callbacks.error = [&](const QString&) { ++errors; };
+        QVERIFY(!client.pullExternalPlaylist(QStringLiteral("unknown"), QStringLiteral("1"), 1, QString(), callbacks));
+        QCOMPARE(errors, 1);
+        QVERIFY(!client.streamStemSeparation(0, {}, [&](int, const QString&) { ++errors; }));
+        QCOMPARE(errors, 2);
+
+        bool created = false;
+        client.createQrLoginSession([&](bool ok, const QString&, const ApiClient::QrLoginSession&) { created = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(created, 10000);
+        QCOMPARE(m_service.requestCount(), 1);
     }
 };
 
